On the WiFi settings page, the red border around a refused entry outlives the reason for it. After a too-short password is refused, the border stays while the user types the missing characters and goes only once the editing ends. It also stays when the user switches to the other mode, sets the security to Open or turns DHCP on, although the entry is then not checked at all. Please make a shown border disappear as soon as its entry would be accepted. Typing must not bring up new borders or toasts, and the acceptance rules and messages stay the same.

The page judges an entry at the end of its editing. The constructor connects `editingFinished` of each of the five entries to its own validation method, and that method passes a condition, a rectangle and a message to `Judge`. `Judge` shows the rectangle while the entry is refused, and a refusal also shows a toast. That timing is right for raising a refusal, because nobody wants a complaint after the first character of a password. It is wrong for withdrawing one, because the user is correcting the entry and gets no sign that the correction is already enough.

The second half of the problem lies in the handlers for the switches and the security list. Every condition, including the station's own text rules, depends on something besides the text. The access point checks need `swAp` on, the access point password also needs a security index other than 0, and the fixed IP needs `swSta` on and `swStaDhcp` off. Yet `cbApSecChange` and `swStaDhcpSwitch` only show or hide a row, and the end of `SyncModeSwitches` only enables one group and disables the other. None of these lines looks at the rectangles, so a refusal can stay on an entry that its own validation method would now accept.

Take the access point password with a secured mode. The text "abc1234" has 7 characters, so `size() < 8` is true and the entry is refused when the editing ends. The user returns and types "5", which makes 8 characters, and the condition is now false. With the present lines the border stays until `editingFinished` fires again or the validation is called some other way. With the new behaviour, the change of text to "abc12345" hides the border at once.

The fixed IP shows the other case. Suppose station mode is on, DHCP is off and the entry holds "192.168.4", which is not a four-part address, so it is refused. The user gives up and turns DHCP on. Today the handler only hides the row, and turning DHCP off again brings back the row with its old border. With the change, turning DHCP on makes the condition false and the border is hidden. When DHCP goes off again, the row comes back unmarked, and the incomplete address is refused the next time it is validated.

Calling the existing validation methods from `textChanged` would be the shortest route, but it is the wrong one. They go through `Judge`, so an unfinished password would raise a toast and a border at every keystroke from the first to the seventh. The same calls from the mode switch would complain about an empty SSID as soon as the user turns a mode on, before there has been any chance to type. What I need is a one-way operation that can take a border away and can never show one.

Simply hiding the border at any change of text would also be easy, but it would say something untrue. A password that goes from 3 to 4 characters is still refused, and the mark should stay until the entry is really acceptable. So the withdrawal has to evaluate the same conditions as the validation. At present those conditions are written inline in the `Judge` calls, and a second copy of them could drift from the first. I therefore move each condition into a small predicate that both the validation method and the withdrawal use.

These predicates can be plain functions in the unnamed namespace that take the page by const reference. The switches, entries, security list and rectangles are public members of `Tf_WifiConfig`, so no access has to be widened and the class declaration stays as it is. One helper pairs each of the five rectangles with its predicate and hides the rectangle when the predicate returns false. It re-checks all five entries each time, which is more than a single keystroke needs. The work is a few short string checks, though, and one helper is easier to keep correct than a choice of entries for every trigger.

The triggers follow from what the conditions read. Five of the inputs are texts, so `textChanged` of all five entries calls the helper. The remaining inputs are the two mode switches, the security index and the DHCP switch, and their handlers already end up in `SyncModeSwitches`, `cbApSecChange` and `swStaDhcpSwitch`. In `SyncModeSwitches` the call belongs at the end, when both switches have their final states; a call before the other switch is set would judge a page on which both modes may be on. `textChanged` also fires for text set by code, which is harmless here because the helper can only hide.

Some sequences deserve a thought. The station password accepts an empty text and refuses lengths 1 to 7, so clearing a refused "abc" withdraws the border, and typing a new first character does not bring it back until the editing ends. A fixed IP loses its border at "192.168.4.1" even if the user goes on to "192.168.4.10", since both are valid. If the text becomes unacceptable again while the user is still typing, nothing appears until the next validation. Raising a refusal stays with the end of the editing, exactly as it works now.

The results of the validation methods must not move. I know that `ValidateApSsid` and `ValidateApPassword` are also called directly from the program's screen tooling, which probably relies on the border being visible afterwards. Each method keeps its name, its rectangle and its message, and each predicate holds the same comparison as before, so a direct call returns the same value and shows the same border. The remarks about the inactive mode and about counting QString units go with the conditions they explain.

A test should pin down both directions. It should refuse the access point password at 7 characters, set 8 and expect `recApPass` hidden without a validation call in between; going from 3 to 4 characters must leave it visible. It should also refuse an entry, then switch the mode, choose Open or turn DHCP on, and expect the border gone, and still gone after switching back. Finally, it should set a short password on an entry without a border and expect neither a border nor a toast until the editing ends. That last check protects the one-way rule, which a later simplification could most easily break.

The remaining piece is the description at the top of the source, which explains how the page behaves. It tells the reader how the switches enable their groups and what Apply checks, but it does not say how long a refusal lasts. Once the border follows the state of the page, that is a rule a maintainer should know before adding another entry, since a new entry then also needs its predicate and its place in the helper. One sentence there is enough, and the detail about never showing a border belongs beside the helper itself.

@@ -2,7 +2,8 @@
  * Builds the page that edits the tracker's WiFi record and writes it back. FormShow copies the
  * record handed over by SetRecord into the entries: UTF-8 for display, with the original bytes
  * kept for any entry left unchanged. The AP and station switches always stay opposite, and each
- * one enables its own group of rows. Apply needs a connection, then checks every entry and writes
+ * one enables its own group of rows. A refused entry keeps its red border until a change on the
+ * page makes it acceptable. Apply needs a connection, then checks every entry and writes
  * a new record. After a successful write, a busy panel covers the page for kApplyWaitMs; then the
  * connection is dropped and the page closes. Closing the page frees the record and empties both
  * password entries.
@@ -123,6 +124,58 @@
         std::memcpy(field, *original, N);
     else
         CopyText(edit->text(), field);
+}
+
+// Whether each entry is refused as the page stands now. A group whose switch is off is never
+// refused, so the inactive mode's entries may stay empty.
+bool ApSsidRefused(const Tf_WifiConfig& page)
+{
+    return page.swAp->isChecked() && page.edApSSID->text().isEmpty();
+}
+
+bool ApPasswordRefused(const Tf_WifiConfig& page)
+{
+    // Checked only for the access point in a secured mode; length counts QString units, not bytes.
+    return page.swAp->isChecked() && page.cbApSec->currentIndex() != 0 && page.edApPass->text().size() < 8;
+}
+
+bool StaSsidRefused(const Tf_WifiConfig& page)
+{
+    return page.swSta->isChecked() && page.edStaSSID->text().isEmpty();
+}
+
+bool StaPasswordRefused(const Tf_WifiConfig& page)
+{
+    // An empty station password is accepted; only lengths 1 to 7 are refused.
+    const qsizetype length = page.edStaPass->text().size();
+    return page.swSta->isChecked() && length >= 1 && length <= 7;
+}
+
+bool StaFixedIpRefused(const Tf_WifiConfig& page)
+{
+    // Checked only while station mode is on and DHCP is off.
+    return page.swSta->isChecked() && !page.swStaDhcp->isChecked() &&
+           !IsValidIPv4(page.edStaFixedIp->text().toStdString());
+}
+
+// Hides the red border of every entry that is not refused any more. It never shows a border or a
+// toast, so it may run at each keystroke; a new refusal waits for the entry's next validation.
+void WithdrawRefusals(const Tf_WifiConfig& page)
+{
+    const struct {
+        QFrame* rect;
+        bool (*refused)(const Tf_WifiConfig&);
+    } checks[] = {
+        {page.recApSSID, ApSsidRefused},
+        {page.recApPass, ApPasswordRefused},
+        {page.recStaSSID, StaSsidRefused},
+        {page.recStaPass, StaPasswordRefused},
+        {page.recStaFixedIp, StaFixedIpRefused},
+    };
+    for (const auto& check : checks) {
+        if (!check.refused(page))
+            check.rect->hide();
+    }
 }
 
 } // namespace
@@ -242,6 +295,9 @@
     ui::Connect(edStaSSID, &QLineEdit::editingFinished, this, [this] { ValidateStaSsid(); });
     ui::Connect(edStaPass, &QLineEdit::editingFinished, this, [this] { ValidateStaPassword(); });
     ui::Connect(edStaFixedIp, &QLineEdit::editingFinished, this, [this] { ValidateStaFixedIp(); });
+    // While an entry is being corrected, its border goes as soon as the text is acceptable.
+    for (QLineEdit* edit : {edApSSID, edApPass, edStaSSID, edStaPass, edStaFixedIp})
+        ui::Connect(edit, &QLineEdit::textChanged, this, [this] { WithdrawRefusals(*this); });
     // The form's show, close and key-up hooks route to the handlers below.
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction& action) { FormClose(action); };
@@ -334,12 +390,14 @@
 {
     // The password row shows only when the security is not Open (index 0).
     app::ShowControlBelow(tbApPass, tbApSec, cbApSec->currentIndex() != 0, true);
+    WithdrawRefusals(*this);
 }
 
 void Tf_WifiConfig::swStaDhcpSwitch()
 {
     // The fixed-IP row shows only while DHCP is off.
     app::ShowControlBelow(tbStaFixedIp, tbStaDhcp, !swStaDhcp->isChecked(), true);
+    WithdrawRefusals(*this);
 }
 
 void Tf_WifiConfig::TmAfterApplyWaitTimer()
@@ -387,6 +445,8 @@
     // Only the active mode's group can be edited.
     layAp->setEnabled(swAp->isChecked());
     laySta->setEnabled(swSta->isChecked());
+    // Both switches are settled here, so the group just turned off loses its borders.
+    WithdrawRefusals(*this);
 }
 
 bool Tf_WifiConfig::Judge(bool refused, QFrame* rect, const char* toast)
@@ -400,35 +460,27 @@
 
 bool Tf_WifiConfig::ValidateApSsid()
 {
-    // A group whose switch is off is never refused, so the inactive mode's entries may stay empty.
-    return Judge(swAp->isChecked() && edApSSID->text().isEmpty(), recApSSID, "SSID must have at least 1 character");
+    return Judge(ApSsidRefused(*this), recApSSID, "SSID must have at least 1 character");
 }
 
 bool Tf_WifiConfig::ValidateApPassword()
 {
-    // Checked only for the access point in a secured mode; length counts QString units, not bytes.
-    return Judge(swAp->isChecked() && cbApSec->currentIndex() != 0 && edApPass->text().size() < 8, recApPass,
-                 "Password must have at least 8 characters");
+    return Judge(ApPasswordRefused(*this), recApPass, "Password must have at least 8 characters");
 }
 
 bool Tf_WifiConfig::ValidateStaSsid()
 {
-    return Judge(swSta->isChecked() && edStaSSID->text().isEmpty(), recStaSSID, "SSID must have at least 1 character");
+    return Judge(StaSsidRefused(*this), recStaSSID, "SSID must have at least 1 character");
 }
 
 bool Tf_WifiConfig::ValidateStaPassword()
 {
-    // An empty station password is accepted; only lengths 1 to 7 are refused.
-    const qsizetype length = edStaPass->text().size();
-    return Judge(swSta->isChecked() && length >= 1 && length <= 7, recStaPass,
-                 "Password must have at least 8 characters");
+    return Judge(StaPasswordRefused(*this), recStaPass, "Password must have at least 8 characters");
 }
 
 bool Tf_WifiConfig::ValidateStaFixedIp()
 {
-    // Checked only while station mode is on and DHCP is off.
-    return Judge(swSta->isChecked() && !swStaDhcp->isChecked() && !IsValidIPv4(edStaFixedIp->text().toStdString()),
-                 recStaFixedIp, "Invalid IPv4 IP");
+    return Judge(StaFixedIpRefused(*this), recStaFixedIp, "Invalid IPv4 IP");
 }
 
 void Tf_WifiConfig::Apply()
